The scheduler states when an event type is due more than once: once for the pass that looks for due rows, again as the stretch of clock readings that the look-ahead uses, and, for recurring types, a third time when the row is moved on. A comment merely asks that these agree. If they drift apart, the upcoming runs and the real passes will disagree. A pass should take a row as due exactly when the look-ahead's stretch says so. Due times, next times and messages stay as they are, except that a minute-based period counts from the clock reading that found the row due.

Each event type has a `KindRule` with three function pointers: `Due`, `Next` and `Stretch`. `CheckEvents` asks `Due` whether a row belongs in the pass, `Process` asks `Next` where the row goes, and `NextDueStretch` hands out `Stretch` to code that looks ahead. The comment on `KindRule` says that `Stretch` must agree with `Due`, but nothing in the code enforces that.

The same condition is therefore written several times in different forms. For weekday types, `Due` compares `WeekdayNumber(now)` with `m.Weekday` and calls `WellPast`. `Next` makes the same two tests in the opposite order. `Stretch` adds twice the tolerance plus one millisecond to the event time and then walks forward through days. All three agree today, but anyone who adjusts the tolerance rule has to find and change both `WellPast` and `Stretch`.

A mismatch would be hard to notice. The missed-events check and the upcoming-runs dry run both rely on `NextDueStretch`, and the dry run uses it to skip to the passes that matter. A stretch that begins too late would hide a run from the user while the real pass still performs it, and no error would appear anywhere.

The stretch already holds all the information that a due test needs. Its contract is that it returns the first stretch ending at `afterMs` or later. If I pass the clock reading itself as `afterMs`, the end of the returned stretch can never lie before that reading. The row is due exactly when a stretch exists and its `FromMs` is not after the reading. So I drop `Due` and add one small helper, `DueAt`, that makes this comparison.

The opposite direction, deriving the stretch from a yes-or-no test, would need a search over clock readings. Keeping both and asserting that they agree would leave the duplication in place and only report a mismatch at run time. Letting the stretch decide is the smallest arrangement in which the two answers cannot differ.

One-time rows need care because they are judged by the pass's start, not by the clock as it runs. The present `Due` reads `m.PassStart`, whereas every other kind that can be due reads `m.LocalClock`. I keep that difference as a flag in the rule, `ByPassStart`, and `CheckEvents` chooses `t0` or a fresh reading accordingly. Types that are never due carry the flag too, so they still cost no clock reading.

`Process` must still look at the clock again before it moves a recurring row, because a long pass may have crossed midnight since the row was taken. Today each `Next` function does that itself and returns an empty `NextTime` if the row is no longer due. I move the check into `Process`: it reads the clock once, calls `DueAt`, and gives that same reading to `Next`. The row is then judged and moved on from one moment.

This matters most for weekday rows. If the check and the calculation used separate readings, a row found due just before midnight on Monday could be moved to a Tuesday. The present weekday rule avoids this by using a single `now`, and I have to keep that property. The minute-based rule does use two readings, one to test and one to count from; with the shared reading its period starts at the moment that found it due. The holiday rule still hands the clock to `NextHolidayDate`, which takes a `Clock` and decides for itself what today is.

Once `Next` is called only for a due row, its result is either a time or a reason why there is none. `NextTime` also has a third state, neither time nor problem, which meant that the row does not run after all. `Result<DateTime>` expresses exactly the two remaining states, and the parser and the time converter already return it, so `NextTime` can go. The two message texts of the minute-based rule stay word for word, and `Process` passes them to `ReportOnce` as before. An unreadable run count is still tested after them, so the order in which problems are found does not change.

The weekday stretch now runs for every checked weekday row in every pass, so I want it to be cheap. The present loop decodes a date for each day it steps over, up to seven times. Day 0, 30 December 1899, is a Saturday, so the weekday follows from the day count by a remainder, and the distance to the wanted weekday follows from a second one. This also avoids decoding a date beyond the end of the calendar when a row's event time lies in the last days of the year 9999. Negative day counts need the same rounding down that the loop's starting day has today, so `DayOfMs` keeps that step.

Take a Monday row with event time 4 March 2024 10:00:00 and a tolerance of 20 seconds. At 10:00:40.000 that day, `WellPast` is false because the comparison is strict; the stretch starts at 10:00:40.001, so `DueAt` is false as well. One millisecond later both are true, and the next time is 11 March at 10:00:00 in either form. On Tuesday 5 March the present `Due` fails because weekday 3 is not 2. The new code finds a distance of (2 − 3 + 7) % 7, which is 6 days, so the stretch starts on 11 March and the row is not due.

For a one-time row at 10:00:00 with the same tolerance, the present test accepts a pass start from 09:59:40.000 to 10:00:20.000, both ends included. The stretch has the same two ends. A pass start of 10:00:20.001 gives no stretch at all, and one of 09:59:39.999 gives a stretch that begins one millisecond later; both are not due, just as today.

With the conditions gone from `Next`, the weekday rule's calculation is the same as the weekly one: the date of the reading, plus 7 days, plus the event's time of day. It can therefore use `CalendarNext<NextWeek>`. I also give the minute-based and holiday calculations and the stretches names of their own, so the table in `RuleFor` becomes one short line for each kind. One-time and never-due rules have no `Next`. `Process` finishes with one-time rows before it reaches that call, and `DueAt` turns away the never-due ones.

Tests should pin the edges where the two old forms could have differed: the millisecond on each side of twice the tolerance for a daily row, both ends of the one-time window, and the first and last millisecond of the right day for a weekday row. For a range of readings and every event type, a further test could check that a single pass performs a fresh row exactly when `NextDueStretch` returns a stretch that contains the reading. A clock that moves from Monday to Tuesday after the row is taken should leave a Monday row untouched. The signatures of `NextDueStretch`, `CheckEvents` and `Process` do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "common/EventDateTimeText.h"
 #include "common/LocalTime.h"
 #include "common/RegionalDateTime.h"
+#include "common/Status.h"
 #include "scheduler/EventTypes.h"
 #include "scheduler/NextEvent.h"
 #include "scheduler/SpecialDates.h"
@@ -19,10 +20,17 @@
 namespace kelvane {
 namespace {
 
-// The weekday numbers the rule uses: Sunday 1, Monday 2, ... Saturday 7.
-int32_t WeekdayNumber(DateTime value)
-{
-    return IsoWeekday(DecodeDateTime(value).Date) % 7 + 1;
+// The day a count of linear milliseconds falls in, as whole days since day 0 (rounded down before it).
+int64_t DayOfMs(int64_t ms)
+{
+    return ms / MillisecondsPerDay - (ms % MillisecondsPerDay < 0 ? 1 : 0);
+}
+
+// The weekday numbers the rule uses: Sunday 1, Monday 2, ... Saturday 7. Day 0, 30 December 1899, is a
+// Saturday, so the number follows from the day count alone.
+int32_t WeekdayNumber(int64_t day)
+{
+    return static_cast<int32_t>((day % 7 + 6) % 7 + 1);
 }
 
 DateTime TimeOfDayOf(DateTime value)
@@ -111,41 +119,22 @@
     return static_cast<double>(std::llabs(Ms(a) - Ms(b))) / (SecondsPerDay * 1000.0);
 }
 
-// One row at one moment of a pass, as a kind's rule sees it. The clock is read afresh by the rules
-// wherever they look at "now", as a pass that takes long must see time go on.
+// A due row at the moment it is moved on, as a kind's rule sees it.
 struct RowMoment
 {
     const ScheduledEvent& Row;
     DateTime EventTime;
-    DateTime PassStart;
-    int64_t ToleranceMs;
-    int32_t Weekday; // the weekday-type's number, for Kind::Weekday
-    const Clock& LocalClock;
+    DateTime Now;            // the reading the row was found due at, from which its next time is counted
+    const Clock& LocalClock; // for the holidays, whose dates are asked of a clock
     const TimeZone& Zone;
 };
 
-// Where a row that ran goes next; nothing (and no problem) when it does not run after all.
-struct NextTime
-{
-    std::optional<DateTime> When;
-    std::string Problem;
-};
-
-// Later than the event time by more than twice the tolerance.
-bool WellPast(const RowMoment& m, DateTime now)
-{
-    return Ms(now) > Ms(m.EventTime) + 2 * m.ToleranceMs;
-}
-
-// A calendar rule: once the time is well past, the next one is found from today's date.
+// A calendar rule: the next time is found from the date on which the row was found due, not from the
+// date of its event time.
 template <DateTime (*NextDate)(DateTime today, const RowMoment&)>
-NextTime CalendarNext(const RowMoment& m)
-{
-    const DateTime now = m.LocalClock.Now();
-    if (!WellPast(m, now)) {
-        return {};
-    }
-    return {NextDate(DateOf(now), m), {}};
+Result<DateTime> CalendarNext(const RowMoment& m)
+{
+    return NextDate(DateOf(m.Now), m);
 }
 
 DateTime NextDay(DateTime today, const RowMoment& m)
@@ -168,9 +157,27 @@
     return IncMonth(today, 12) + TimeOfDayOf(m.EventTime);
 }
 
-bool RecurringDue(const RowMoment& m)
-{
-    return WellPast(m, m.LocalClock.Now());
+// The row's period of minutes after the moment it was found due.
+Result<DateTime> MinutesLater(const RowMoment& m)
+{
+    const auto minutes = ParseDecimal<int32_t>(m.Row.Minutes());
+    if (!minutes) {
+        return Result<DateTime>::Error("the minutes '" + m.Row.Minutes() + "' are not a whole number");
+    }
+    // Real minutes: the period is counted in UTC, so it keeps its length across a clock change;
+    // in 64 bits, so a period of tens of millions of minutes does not wrap into the past.
+    LocalTimeConverter converter(m.Zone);
+    const auto utcNow = converter.LocalToUtc(m.Now);
+    if (!utcNow) {
+        return Result<DateTime>::Error("the current time " + utcNow.message());
+    }
+    return converter.UtcToLocal(utcNow.value() + static_cast<double>(int64_t{*minutes} * 60) * OneSecond);
+}
+
+// The holiday's next date, at the holiday's own time of day.
+Result<DateTime> NextHoliday(const RowMoment& m)
+{
+    return NextHolidayDate(m.Row.EventType(), m.LocalClock);
 }
 
 constexpr int64_t kForever = std::numeric_limits<int64_t>::max();
@@ -180,91 +187,67 @@
 using StretchRule = std::optional<DueStretch> (*)(int64_t eventMs, int64_t toleranceMs, int32_t weekday,
                                                   int64_t afterMs);
 
-// From the moment the event time is well past (WellPast), for good.
+// At no time.
+std::optional<DueStretch> NoStretch(int64_t, int64_t, int32_t, int64_t)
+{
+    return std::nullopt;
+}
+
+// Within the tolerance of the event time, on either side of it.
+std::optional<DueStretch> AroundEventTime(int64_t eventMs, int64_t toleranceMs, int32_t, int64_t afterMs)
+{
+    if (eventMs + toleranceMs < afterMs) {
+        return std::nullopt;
+    }
+    return DueStretch{eventMs - toleranceMs, eventMs + toleranceMs};
+}
+
+// From the event time itself, for good.
+std::optional<DueStretch> FromEventTime(int64_t eventMs, int64_t, int32_t, int64_t)
+{
+    return DueStretch{eventMs, kForever};
+}
+
+// From the moment the event time is well past (by more than twice the tolerance), for good.
 std::optional<DueStretch> OnceWellPast(int64_t eventMs, int64_t toleranceMs, int32_t, int64_t)
 {
     return DueStretch{eventMs + 2 * toleranceMs + 1, kForever};
 }
 
-// The rules of each kind of event: when a checked row is due, where it goes once it ran, and when the
-// clock may make it due, which must agree with Due. One-time rows have no next time: they run once and
-// untick themselves.
+// The days on the given weekday, as far as the event time is well past on them.
+std::optional<DueStretch> OnWeekdayOnceWellPast(int64_t eventMs, int64_t toleranceMs, int32_t number, int64_t afterMs)
+{
+    const int64_t wellPast = eventMs + 2 * toleranceMs + 1;
+    const int64_t firstDay = DayOfMs(std::max(wellPast, afterMs));
+    const int64_t day = firstDay + (number - WeekdayNumber(firstDay) + 7) % 7;
+    return DueStretch{std::max(wellPast, day * MillisecondsPerDay), (day + 1) * MillisecondsPerDay - 1};
+}
+
+// The rules of each kind of event: the clock readings at which a checked row is due, and where it goes
+// once it ran. A pass decides by the same stretches that NextDueStretch gives to those who look ahead
+// (see DueAt), so the two cannot disagree.
 struct KindRule
 {
-    bool (*Due)(const RowMoment&);
-    NextTime (*Next)(const RowMoment&);
     StretchRule Stretch;
+    // Asked only of a row that is due. Null where there is no next time: one-time rows run once and
+    // untick themselves.
+    Result<DateTime> (*Next)(const RowMoment&);
+    // Judged by the moment the pass started; the other kinds read the clock afresh for each row, as a
+    // pass that takes long must see time go on.
+    bool ByPassStart = false;
 };
 
 const KindRule& RuleFor(Kind kind)
 {
-    static const KindRule never{[](const RowMoment&) { return false; }, [](const RowMoment&) { return NextTime{}; },
-                                [](int64_t, int64_t, int32_t, int64_t) { return std::optional<DueStretch>(); }};
-    static const KindRule oneTime{
-        [](const RowMoment& m) { return std::llabs(Ms(m.PassStart) - Ms(m.EventTime)) <= m.ToleranceMs; },
-        [](const RowMoment&) { return NextTime{}; },
-        [](int64_t eventMs, int64_t toleranceMs, int32_t, int64_t afterMs) -> std::optional<DueStretch> {
-            if (eventMs + toleranceMs < afterMs) {
-                return std::nullopt;
-            }
-            return DueStretch{eventMs - toleranceMs, eventMs + toleranceMs};
-        }};
-    static const KindRule minuteBased{
-        [](const RowMoment& m) { return Ms(m.LocalClock.Now()) >= Ms(m.EventTime); },
-        [](const RowMoment& m) -> NextTime {
-            if (Ms(m.LocalClock.Now()) < Ms(m.EventTime)) {
-                return {};
-            }
-            const auto minutes = ParseDecimal<int32_t>(m.Row.Minutes());
-            if (!minutes) {
-                return {std::nullopt, "the minutes '" + m.Row.Minutes() + "' are not a whole number"};
-            }
-            // Real minutes: the period is counted in UTC, so it keeps its length across a clock change;
-            // in 64 bits, so a period of tens of millions of minutes does not wrap into the past.
-            LocalTimeConverter converter(m.Zone);
-            const auto utcNow = converter.LocalToUtc(m.LocalClock.Now());
-            if (!utcNow) {
-                return {std::nullopt, "the current time " + utcNow.message()};
-            }
-            return {converter.UtcToLocal(utcNow.value() + static_cast<double>(int64_t{*minutes} * 60) * OneSecond), {}};
-        },
-        [](int64_t eventMs, int64_t, int32_t, int64_t) -> std::optional<DueStretch> {
-            return DueStretch{eventMs, kForever};
-        }};
-    static const KindRule daily{RecurringDue, CalendarNext<NextDay>, OnceWellPast};
-    static const KindRule weekly{RecurringDue, CalendarNext<NextWeek>, OnceWellPast};
-    static const KindRule monthly{RecurringDue, CalendarNext<NextMonth>, OnceWellPast};
-    static const KindRule yearly{RecurringDue, CalendarNext<NextYear>, OnceWellPast};
-    static const KindRule holiday{RecurringDue,
-                                  [](const RowMoment& m) -> NextTime {
-                                      if (!WellPast(m, m.LocalClock.Now())) {
-                                          return {};
-                                      }
-                                      return {NextHolidayDate(m.Row.EventType(), m.LocalClock), {}};
-                                  },
-                                  OnceWellPast};
-    static const KindRule weekday{
-        [](const RowMoment& m) {
-            const DateTime now = m.LocalClock.Now();
-            return WeekdayNumber(now) == m.Weekday && WellPast(m, now);
-        },
-        [](const RowMoment& m) -> NextTime {
-            const DateTime now = m.LocalClock.Now();
-            if (!WellPast(m, now) || WeekdayNumber(now) != m.Weekday) {
-                return {};
-            }
-            return {DateOf(now) + 7 + TimeOfDayOf(m.EventTime), {}};
-        },
-        [](int64_t eventMs, int64_t toleranceMs, int32_t number, int64_t afterMs) -> std::optional<DueStretch> {
-            // The rest of the first day on that weekday once the time is well past.
-            const int64_t wellPast = eventMs + 2 * toleranceMs + 1;
-            const int64_t first = std::max(wellPast, afterMs);
-            int64_t day = first / MillisecondsPerDay - (first % MillisecondsPerDay < 0 ? 1 : 0);
-            while (WeekdayNumber(FromLinearMilliseconds(day * MillisecondsPerDay)) != number) {
-                ++day;
-            }
-            return DueStretch{std::max(wellPast, day * MillisecondsPerDay), (day + 1) * MillisecondsPerDay - 1};
-        }};
+    static const KindRule never{NoStretch, nullptr, true};
+    static const KindRule oneTime{AroundEventTime, nullptr, true};
+    static const KindRule minuteBased{FromEventTime, MinutesLater};
+    static const KindRule daily{OnceWellPast, CalendarNext<NextDay>};
+    static const KindRule weekly{OnceWellPast, CalendarNext<NextWeek>};
+    static const KindRule monthly{OnceWellPast, CalendarNext<NextMonth>};
+    static const KindRule yearly{OnceWellPast, CalendarNext<NextYear>};
+    static const KindRule holiday{OnceWellPast, NextHoliday};
+    static const KindRule weekday{OnWeekdayOnceWellPast, CalendarNext<NextWeek>};
     switch (kind) {
     case Kind::OneTime:
         return oneTime;
@@ -288,6 +271,15 @@
     return never;
 }
 
+// Whether a checked row of the type is due at a reading of the clock. The stretch asked for ends at the
+// reading or later, so the reading lies in it as soon as it has begun.
+bool DueAt(const TypeRule& type, DateTime eventTime, int64_t toleranceMs, DateTime reading)
+{
+    const int64_t readingMs = Ms(reading);
+    const auto stretch = RuleFor(type.kind).Stretch(Ms(eventTime), toleranceMs, type.weekday, readingMs);
+    return stretch && stretch->FromMs <= readingMs;
+}
+
 } // namespace
 
 std::optional<DueStretch> NextDueStretch(std::string_view eventType, int64_t eventMs, int32_t toleranceSeconds,
@@ -340,8 +332,8 @@
             continue;
         }
         const TypeRule type = RuleOf(row.EventType());
-        const RowMoment moment{row, parsed.value(), t0, tolMs, type.weekday, clock, m_services.Zone};
-        if (RuleFor(type.kind).Due(moment)) {
+        const DateTime reading = RuleFor(type.kind).ByPassStart ? t0 : clock.Now();
+        if (DueAt(type, parsed.value(), tolMs, reading)) {
             due.push_back({static_cast<int32_t>(index), parsed.value()});
         }
     }
@@ -431,12 +423,15 @@
         return Outcome::RanAndUnticked;
     }
 
-    const NextTime next = RuleFor(type.kind).Next({row, e, clock.Now(), tolMs, type.weekday, clock, m_services.Zone});
-    if (!next.Problem.empty()) {
-        ReportOnce(row, index, next.Problem);
+    // Time has gone on since the row was taken: it may have left its stretch (a weekday's midnight). The
+    // reading that finds it still due is also the one its next time is counted from.
+    const DateTime now = clock.Now();
+    if (!DueAt(type, e, tolMs, now)) {
         return Outcome::NotRun;
     }
-    if (!next.When) {
+    const Result<DateTime> next = RuleFor(type.kind).Next({row, e, now, clock, m_services.Zone});
+    if (!next) {
+        ReportOnce(row, index, next.message());
         return Outcome::NotRun;
     }
     if (!runCount) {
@@ -444,7 +439,7 @@
     }
     // A day's time of day can fall into the hour a clock change skips; the row gets the time the clock
     // will show instead, so that it stays a time that exists (and can be saved).
-    row.SetEventTime(FormatEventDateTime(LocalTimeConverter(m_services.Zone).ExistingLocalTime(*next.When), formats));
+    row.SetEventTime(FormatEventDateTime(LocalTimeConverter(m_services.Zone).ExistingLocalTime(next.value()), formats));
     Stamp(row, *runCount, formats, steps);
     return Outcome::Ran;
 }
